A refusal can tell the page which field is at fault, but some refusals leave that blank. Giving --round without a words draw, committing for somebody who is not one of the names, and committing to a word that cannot be one all say so only in translated text, so a form cannot point at the round, the names or the word. A words draw that succeeds also comes back with exit status 2 and no error. Make those three refusals say what they are about, and leave the status at 0 when nothing is refused. Keep the messages as they are.

The function `compose_draw` hands its caller an `error`, a `status` and an `about`, and `composed_statement` carries an `error` and an `about`. The value in `about` matters because the message is in the reader's language, so a form cannot work out from the text which field to mark. `labels_fault` already returns the message and its `about` together in a `fault`, but the other checks return a plain `std::string` or a small struct of their own, and their callers have to fill in `about` afterwards.

That is where the blanks come from. In `compose_draw`, the first check takes either `shape.error` or the string from `round_fault(opts)`, then sets `out.about = shape.about`. When the shape is fine and the round is the problem, `shape.about` is still `fault_about::nothing`, so the refusal of --round reaches the caller without its field. The enum already has a `round` value, and `labels_fault` uses it for a badly formed round, so two refusals about the same field currently differ for no good reason.

The commitment functions have the same gap in a simpler form. `commitment_statement` returns the "cannot commit for" message with an empty text and no third member, and `compose_commitment` does the same for "invalid word for". Both leave `about` at its default. In both cases the field is obvious at the point where the message is made: the names in the first and the word in the second.

The status problem has a different cause. `seed_from_words` takes `status` by reference and sets it to 2 before it has checked anything, then overwrites it with 1 if a chat's reveals do not hold. On success it returns an empty string and leaves the 2 behind, and `compose_draw` passes `out.status` directly. The header describes the status as something that comes with an error, so a caller that looks at the error first probably never notices, but a successful draw carrying a failing status is a trap for the next caller.

That same reference also decides `about`: `compose_draw` tests `out.status == 2` to tell the command line's words from a chat's reveals. The exit status is standing in for a fact that `seed_from_words` knew when it returned. I want each check to state its message, field and status in one value, at the place where it finds the fault.

I could patch the gaps one by one, with an extra branch in `compose_draw` that sets `fault_about::round` and a reset of `out.status` after the words are read. That would fix today's cases, but it keeps the pattern that produced them, where a check returns half a refusal and somebody else must remember the rest. Since `fault` already exists and `labels_fault` already uses it, extending it to the checks on this path is the natural choice.

So `fault` gains a `status`, defaulting to 2, and an explicit conversion to `bool` that is true when there is a message. The default means that the existing returns in `labels_fault` keep their two-member form and still mean exit status 2. Making the conversion explicit lets a refusal be tested in an `if` without turning silently into a number elsewhere. It remains an aggregate, so brace initialisation works as before.

The shape follows the same line. `settled_shape` holds a `fault` named `refusal` in place of its separate `error` and `about`, and `rows_or_fault` has no reason to exist once `settle_rows` writes into the shape and returns a `fault`. The rule for silent players becomes `settle_silent`, which leaves `settle_shape` as a short sequence: labels, rows, padded outcomes, silence. The order of the checks has to stay as it is, because an input with two faults must still report the same one first, and the padding must come before the silent outcome is looked up.

The refusals that have no field today keep it that way where no value fits. A --deadline without --silent, and --silent outside a words draw, concern settings for which `fault_about` has no value, so they say `fault_about::nothing` explicitly. A chat whose reveals fail is likewise about the chat and not one field, so it returns `fault_about::nothing` with status 1, which is what `compose_draw` gives it now.

Take the names Al and Bea with the round "week 3" and no words. At present `settle_shape` finds nothing wrong, `round_fault` returns the --round message, and the result has status 2 and `about` equal to `fault_about::nothing`. With the new lines `round_fault` returns that same message with `fault_about::round`, and `refuse_draw` copies all three parts, so the result has status 2 and the round as its field.

Now take Al and Bea with the words "moon" and "sun" and no reveals file. At present `seed_from_words` sets the status to 2, finds the words good, hashes them and returns an empty string, so the draw has an empty `error` and `status` 2. With the new lines no status is touched unless `refuse_draw` runs, so `status` keeps its initial 0. The words and the statement that go into the hash are the same, hence the seed is too.

The statement deserves care, because it is what the players' words are hashed with. `compose_statement` and `compose_draw` each call `statement_text` with the same six arguments, and a difference between the two would make a commitment fail to match its draw. I put that call in `shape_statement` and use it in both places, with the arguments in the same order. For similar reasons I leave every message literal alone, since each one marked with `_` is also the key to its translation.

A refused words draw must still lose its half-made record but keep its notes, because the notes tell the reader which chat lines were left out. `refuse_draw` resets `record` and does not touch `notes`, and resetting an empty record in the earlier refusal is harmless. In `commitment_statement` a refusal of the options themselves still comes first and is returned with its own field, before the name is looked up.

Tests should pin down `about` for the three cases: a round without words, a commitment for "Cy" when the names are Al and Bea, and a commitment to an empty word. They should also check that a successful words draw has an empty `error` and status 0, that a word missing for Bea gives status 2 and `fault_about::words`, and that a chat with a missing reveal gives status 1 and `fault_about::nothing` with its notes intact. Comparing the statement from `compose_statement` with a known text would guard the shared call.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A refusal and what it is about.
+// A refusal: its message, what it is about and the exit status it ends
+// with.  One without a message refuses nothing.
 struct fault {
 	std::string text;
 	fault_about about = fault_about::nothing;
+	// 2 for a command line or labels at fault, 1 for a chat's reveals.
+	int status = 2;
+
+	explicit operator bool() const noexcept { return !text.empty(); }
 };
 
 // What is wrong with the number of names or with any label, or nothing.
@@ -57,111 +62,109 @@
 	return {};
 }
 
-struct rows_or_fault {
+// The shape of the ladder the options ask for, settled: its rows and its
+// outcomes padded to one per name, or why there is none.
+struct settled_shape {
+	fault refusal;
 	int rows = 0;
-	std::string fault;
+	std::vector<std::string> outcomes;
+	std::optional<silent_rule> silent;
 };
 
-// The rows to draw: --rows, the fewest fair ones for --fair, or the default.
-rows_or_fault rows_to_draw(const options &opts)
+// Settles the rows to draw: --rows, the fewest fair ones for --fair, or the
+// default.  Returns why there are none, or nothing.
+fault settle_rows(const options &opts, settled_shape &shape)
 {
 	const int posts = static_cast<int>(opts.names.size());
-	if (!opts.fair_points)
-		return {opts.rows != 0 ? opts.rows : default_rows, {}};
-	const int rows = fewest_fair_rows(posts, *opts.fair_points, max_rows);
-	if (rows == 0)
-		return {0,
-		        cli::format(_("no ladder of up to %d rows puts every chance for %d names within %s points of "
+	if (!opts.fair_points) {
+		shape.rows = opts.rows != 0 ? opts.rows : default_rows;
+		return {};
+	}
+	shape.rows = fewest_fair_rows(posts, *opts.fair_points, max_rows);
+	if (shape.rows == 0)
+		return {cli::format(_("no ladder of up to %d rows puts every chance for %d names within %s points of "
 		                      "fair"),
-		                    max_rows, posts, cli::quote(opts.fair_text).c_str())};
-	return {rows, {}};
-}
-
-// What is wrong with the words given for a words draw, or empty.  A word
+		                    max_rows, posts, cli::quote(opts.fair_text).c_str()),
+		        fault_about::fairness};
+	return {};
+}
+
+// What is wrong with the words given for a words draw, or nothing.  A word
 // is named by its player, never quoted: it may be a secret yet.
-std::string words_fault(const options &opts)
+fault words_fault(const options &opts)
 {
 	if (opts.words.size() > opts.names.size())
-		return cli::format(_("%d words for %d names: give one word per name"),
-		                   static_cast<int>(opts.words.size()), static_cast<int>(opts.names.size()));
+		return {cli::format(_("%d words for %d names: give one word per name"),
+		                    static_cast<int>(opts.words.size()), static_cast<int>(opts.names.size())),
+		        fault_about::words};
 	for (std::size_t i = 0; i < opts.names.size(); ++i) {
 		if (i >= opts.words.size())
-			return cli::format(_("no word for %s"), cli::quote(opts.names[i]).c_str());
+			return {cli::format(_("no word for %s"), cli::quote(opts.names[i]).c_str()),
+			        fault_about::words};
 		// Under a rule for silent players, an empty word is a player who
 		// stayed silent past the deadline, as the audit line gives it.
 		if (opts.silent && opts.words[i].empty())
 			continue;
-		if (const std::string fault = label_fault(opts.words[i]); !fault.empty())
-			return cli::format(_("invalid word for %s: %s"), cli::quote(opts.names[i]).c_str(),
-			                   fault.c_str());
-	}
-	return {};
-}
-
-// The shape of the ladder the options ask for, settled: its rows and its
-// outcomes padded to one per name, or why there is none.
-struct settled_shape {
-	std::string error;
-	fault_about about = fault_about::nothing;
-	int rows = 0;
-	std::vector<std::string> outcomes;
-	std::optional<silent_rule> silent;
-};
+		if (const std::string text = label_fault(opts.words[i]); !text.empty())
+			return {cli::format(_("invalid word for %s: %s"), cli::quote(opts.names[i]).c_str(),
+			                    text.c_str()),
+			        fault_about::words};
+	}
+	return {};
+}
 
 // The default deadline after the last commitment, in minutes.
 constexpr int default_deadline_minutes = 10;
 
+// Settles the rule for silent players against the shape's padded outcomes.
+// Returns what is wrong with it, or nothing.
+fault settle_silent(const options &opts, settled_shape &shape)
+{
+	if (!opts.silent) {
+		if (opts.deadline_minutes != 0)
+			return {_("--deadline is the time a silent player has: give what they take with --silent"),
+			        fault_about::nothing};
+		return {};
+	}
+	if (std::find(shape.outcomes.begin(), shape.outcomes.end(), *opts.silent) == shape.outcomes.end())
+		return {cli::format(_("--silent names %s, which is not one of the outcomes"),
+		                    cli::quote(*opts.silent).c_str()),
+		        fault_about::outcomes};
+	const int minutes = opts.deadline_minutes != 0 ? opts.deadline_minutes : default_deadline_minutes;
+	shape.silent = silent_rule{minutes * 60, *opts.silent};
+	return {};
+}
+
 settled_shape settle_shape(const options &opts)
 {
 	settled_shape shape;
-	if (fault found = labels_fault(opts); !found.text.empty()) {
-		shape.error = std::move(found.text);
-		shape.about = found.about;
+	if (shape.refusal = labels_fault(opts); shape.refusal)
 		return shape;
-	}
-	const rows_or_fault rows = rows_to_draw(opts);
-	if (shape.error = rows.fault; !shape.error.empty()) {
-		shape.about = fault_about::fairness;
+	if (shape.refusal = settle_rows(opts, shape); shape.refusal)
 		return shape;
-	}
-	shape.rows = rows.rows;
 	shape.outcomes = pad_outcomes(opts.outcomes, opts.names.size());
-	if (opts.silent) {
-		if (std::find(shape.outcomes.begin(), shape.outcomes.end(), *opts.silent) == shape.outcomes.end()) {
-			shape.error = cli::format(_("--silent names %s, which is not one of the outcomes"),
-			                          cli::quote(*opts.silent).c_str());
-			shape.about = fault_about::outcomes;
-		} else {
-			shape.silent = silent_rule{
-			        (opts.deadline_minutes != 0 ? opts.deadline_minutes : default_deadline_minutes) * 60,
-			        *opts.silent};
-		}
-	} else if (opts.deadline_minutes != 0) {
-		shape.error = _("--deadline is the time a silent player has: give what they take with --silent");
-	}
+	shape.refusal = settle_silent(opts, shape);
 	return shape;
 }
 
 // Gives a words draw its words, their hash and its seed; returns why it
-// cannot be drawn, with its exit status, or an empty string.
-std::string seed_from_words(const options &opts, const std::string &statement, const cryptography &crypto,
-                            draw_record &draw, int &status, std::vector<std::string> &notes)
+// cannot be drawn, or nothing.  A refusal of the command line's words is
+// about them; one of a chat's reveals is about the chat, which is no field.
+fault seed_from_words(const options &opts, const std::string &statement, const cryptography &crypto,
+                      draw_record &draw, std::vector<std::string> &notes)
 {
 	const sha256_function sha256 = crypto.sha256;
-	status = 2;
 	if (opts.reveals_file) {
 		checked_reveals checked = check_reveals(opts.reveal_lines, opts.names, statement, crypto);
 		notes = std::move(checked.notes);
-		if (!checked.error.empty()) {
-			status = 1;
-			return checked.error;
-		}
+		if (!checked.error.empty())
+			return {std::move(checked.error), fault_about::nothing, 1};
 		for (const pledge &pledged : checked.pledges)
 			draw.words.push_back(pledged.word);
 		draw.pledges = std::move(checked.pledges);
 	} else {
-		if (std::string fault = words_fault(opts); !fault.empty())
-			return fault;
+		if (fault found = words_fault(opts))
+			return found;
 		draw.words = opts.words;
 	}
 	const sha256_digest digest = sha256(words_text(statement, draw.words));
@@ -195,6 +198,28 @@
 	return opts;
 }
 
+// The statement of a settled shape: the one text that the players commit to
+// and that their words are hashed with.
+std::string shape_statement(const options &opts, const settled_shape &shape)
+{
+	return statement_text(shape.rows, opts.names, shape.outcomes, opts.shuffle, opts.round, shape.silent);
+}
+
+// A statement or a player's lines refused, with what the refusal is about.
+composed_statement refused_statement(fault why)
+{
+	return {std::move(why.text), {}, why.about};
+}
+
+// Refuses a draw: its record goes, and the notes on what was read stay.
+void refuse_draw(composed_draw &out, fault why)
+{
+	out.error = std::move(why.text);
+	out.about = why.about;
+	out.status = why.status;
+	out.record.reset();
+}
+
 } // namespace
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) about a string
@@ -220,19 +245,21 @@
 {
 	const options opts = composed_options(given);
 	settled_shape shape = settle_shape(opts);
-	if (!shape.error.empty())
-		return {std::move(shape.error), {}, shape.about};
-	return {{}, statement_text(shape.rows, opts.names, shape.outcomes, opts.shuffle, opts.round, shape.silent)};
+	if (shape.refusal)
+		return refused_statement(std::move(shape.refusal));
+	return {{}, shape_statement(opts, shape)};
 }
 
 composed_statement commitment_statement(const options &given, const std::string &name)
 {
 	composed_statement statement = compose_statement(given);
+	if (!statement.error.empty())
+		return statement;
 	const options opts = composed_options(given);
-	if (statement.error.empty() &&
-	    std::find(opts.names.begin(), opts.names.end(), composed(name)) == opts.names.end())
-		return {cli::format(_("cannot commit for %s: it is not one of the names"), cli::quote(name).c_str()),
-		        {}};
+	if (std::find(opts.names.begin(), opts.names.end(), composed(name)) == opts.names.end())
+		return refused_statement({cli::format(_("cannot commit for %s: it is not one of the names"),
+		                                      cli::quote(name).c_str()),
+		                          fault_about::names});
 	return statement;
 }
 
@@ -242,8 +269,10 @@
 {
 	const std::string name = composed(given_name);
 	const std::string word = composed(given_word);
-	if (const std::string fault = word_fault(word); !fault.empty())
-		return {cli::format(_("invalid word for %s: %s"), cli::quote(name).c_str(), fault.c_str()), {}};
+	if (const std::string text = word_fault(word); !text.empty())
+		return refused_statement(
+		        {cli::format(_("invalid word for %s: %s"), cli::quote(name).c_str(), text.c_str()),
+		         fault_about::words});
 	signing_seed made{};
 	if (!read_hex(seed, made))
 		return {"the signing seed must be 64 hex digits", {}};
@@ -342,12 +371,14 @@
 
 // A statement may name its round before the words are in; a draw needs
 // them.
-std::string round_fault(const options &opts)
+fault round_fault(const options &opts)
 {
 	if (!opts.round.empty() && !opts.words_draw())
-		return _("--round names a words draw's round: give it with --word, --words, --commit or --reveals");
+		return {_("--round names a words draw's round: give it with --word, --words, --commit or --reveals"),
+		        fault_about::round};
 	if (opts.silent && !opts.words_draw())
-		return _("--silent is a rule of a words draw: give it with --word, --words, --commit or --reveals");
+		return {_("--silent is a rule of a words draw: give it with --word, --words, --commit or --reveals"),
+		        fault_about::nothing};
 	return {};
 }
 
@@ -412,9 +443,8 @@
 	const options opts = composed_options(given);
 	composed_draw out;
 	settled_shape shape = settle_shape(opts);
-	if (out.error = !shape.error.empty() ? std::move(shape.error) : round_fault(opts); !out.error.empty()) {
-		out.status = 2;
-		out.about = shape.about;
+	if (fault why = shape.refusal ? std::move(shape.refusal) : round_fault(opts)) {
+		refuse_draw(out, std::move(why));
 		return out;
 	}
 	const int posts = static_cast<int>(opts.names.size());
@@ -432,15 +462,8 @@
 	draw.seconds = seconds;
 	draw.seed = ladder::seed_from_clock(seconds);
 	if (opts.words_draw()) {
-		const std::string statement =
-		        statement_text(shape.rows, opts.names, shape.outcomes, opts.shuffle, opts.round, shape.silent);
-		if (out.error = seed_from_words(opts, statement, crypto, draw, out.status, out.notes);
-		    !out.error.empty()) {
-			// A refusal of the command line's words is about them; one of
-			// a chat's reveals is about the chat.
-			if (out.status == 2)
-				out.about = fault_about::words;
-			out.record.reset();
+		if (fault why = seed_from_words(opts, shape_statement(opts, shape), crypto, draw, out.notes)) {
+			refuse_draw(out, std::move(why));
 			return out;
 		}
 	}
